The large picture window opens at a fixed 424 × 540 outer size, and the picture is scaled to fit inside it. A square cover therefore leaves empty bands, and the user can only drag the frame by eye to remove them. Please let the user size the window to the picture, from the picture's context menu and with Ctrl+0. The picture's own size is wanted, reduced in proportion when it exceeds the screen and enlarged when it is tiny. The window should stay around its present centre but within the screen. The opening size and place must not change.

The constructor calls resize(kStartSize), and placeAtStart corrects that for the frame and centres the window on the available part of the screen. kStartSize is 424 by 540, so the first showing is always a portrait rectangle, whatever the picture is. PictureView scales the picture with its proportions kept and centres it, so any picture of another shape leaves empty bands. Nothing in the constructor's setup offers a way to match the window to the picture, so the user has to drag the size grip until the bands disappear.

A concrete case shows the gap. Suppose the frame takes 8 pixels of width and 32 of height. The client area at the start is then 416 by 508, and a 600 by 600 cover is drawn at 416 by 416, which leaves 92 rows empty. With the new action the client area becomes 600 by 600 and the outer size 608 by 632, so the cover fills the window at its own size.

I prefer an explicit action to resizing automatically whenever a new picture arrives. The comment above placeAtStart promises that later showings keep the size and place the user gave the window, and automatic fitting would break that promise each time another album is chosen. An action changes the geometry only when the user asks for it. I also decide against resizing to the rectangle in which the picture is currently drawn: that would remove the bands, but it would never show the cover at its own size.

The action belongs on Image1 rather than on the form. Image1 is hidden until a picture is shown, and it is hidden again on pictureHidden. A hidden widget receives no context menu event, and Qt does not fire the shortcut of an action whose only widget is hidden. The command is therefore unavailable when no picture is showing, with no enabled state to maintain. An Image1 that is visible but has been cleared, as happens after PerformerDeleted, is covered by the isNull check in FitWindowToPicture.

The size has two limits. The available screen area less the frame is the upper one: with an area of 1920 by 1040 and the same frame, the room is 1912 by 1008, and a 3000 by 2000 picture gets a client area of 1512 by 1008. At the lower end, a window of 80 by 60 would be awkward to handle, so a picture smaller than 160 in both directions is scaled up to fit 160 by 160, which makes that one 160 by 120. Sizes are in Qt's logical pixels, so on a scaled display the picture still covers more physical pixels than it has.

For the position, I keep the centre of the old outer rectangle and then shift the new one only as far as needed to stay inside the available area. Without that shift, a window near a corner could grow beyond the screen edge and take its caption out of reach. A maximised window is returned to normal first, because resizing it while it is maximised would leave the state and the geometry in disagreement. Some window managers restore the geometry asynchronously, so that path still has to be checked on a real desktop.

Both placeAtStart and the new fitting need the available area of the window's screen, with the primary screen as the fallback. I move that lookup into one helper, AvailableArea, so the two cannot drift apart. For a screen that reports a valid area, placeAtStart still centres a kStartSize rectangle on the same point, so the first showing looks as it does today.

A test should trigger the action with a square picture and expect a client area equal to the picture's size, then repeat it with one larger than the screen and check both the proportions and that the frame lies inside the available area. It should also cover a tiny picture and a window close to a screen edge. Finally, it should confirm that the first showing is unchanged and that Ctrl+0 does nothing while Image1 is hidden.

@@ -1,12 +1,49 @@
 #include "mainwindow/ImageForm.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "mainwindow/PictureView.h"
 #include "session/CatalogueSession.h"
 #include "support/ListEntries.h"
+
+namespace {
+
+// A picture smaller than this both ways is enlarged to it when the window is fitted.
+constexpr QSize kSmallestFit{160, 160};
+
+// The part of the window's screen that windows may cover; not valid when there is no screen.
+QRect AvailableArea(const QWidget* window) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the client area the picture's own size, or the nearest size of its proportions that
+// the screen has room for. The window keeps its centre as far as the screen's edges let it.
+void FitWindowToPicture(QWidget* window, const QImage& picture) {
+    const QRect area = AvailableArea(window);
+    if (picture.isNull() || !area.isValid()) return;
+    if (window->isMaximized()) window->showNormal();
+    const QRect before = window->frameGeometry();
+    const QSize frame = before.size() - window->geometry().size();
+    const QSize room = area.size() - frame;
+    QSize client = picture.size();
+    if (client.width() > room.width() || client.height() > room.height())
+        client.scale(room, Qt::KeepAspectRatio);
+    else if (client.width() < kSmallestFit.width() && client.height() < kSmallestFit.height())
+        client.scale(kSmallestFit, Qt::KeepAspectRatio);
+    QRect outer(QPoint(0, 0), client + frame);
+    outer.moveCenter(before.center());
+    outer.moveLeft(qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width())));
+    outer.moveTop(qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height())));
+    window->resize(client);
+    window->move(outer.topLeft());
+}
+
+}  // namespace
 
 TImageForm::TImageForm(CatalogueSession& session, QWidget* parent) : Form(session, parent) {
     setObjectName(QStringLiteral("ImageForm"));
@@ -20,6 +57,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Image1);
     resize(kStartSize);
+    // The action is the picture's: while no picture shows, neither its menu nor its key works.
+    auto* fit = new QAction(QStringLiteral("Окно по размеру картинки"), Image1);
+    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(fit, &QAction::triggered, this,
+            [this] { FitWindowToPicture(this, Image1->picture()); });
+    Image1->addAction(fit);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&session_, &CatalogueSession::pictureHidden, Image1, &QWidget::hide);
     connect(&session_, &CatalogueSession::pictureCaptionChanged, this,
             [this](const PictureCaption& caption) { setWindowTitle(PictureCaptionText(caption)); });
@@ -59,10 +103,10 @@
     placed_ = true;
     const QSize frame = frameGeometry().size() - geometry().size();
     resize(kStartSize - frame);
-    if (const QScreen* screen =
-            this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    const QRect area = AvailableArea(this);
+    if (area.isValid()) {
         QRect outer(QPoint(0, 0), kStartSize);
-        outer.moveCenter(screen->availableGeometry().center());
+        outer.moveCenter(area.center());
         move(outer.topLeft());
     }
 }
